The window contrast check can pass a control whose text nobody can read. A spin box is measured over everything inside its frame, so its arrows can supply the contrast its number lacks. A button with an icon is measured the same way, so a strong icon can hide a faint caption.

Make the check hold a spin box's number to the text contrast ratio by itself, and likewise the caption of a button that also has an icon. Keep the present button and icon checks. A failing caption should be named as such in the failure message.

`InkIn` takes the commonest colour of a rectangle as the background and returns whichever colour contrasts with it most. It has no idea what drew that colour. Its comment already warns that a frame line would count as ink, which is why callers inset their rectangles. An inset keeps out only what lies along the edge, though. Anything else drawn inside the rectangle can still win over the text.

Two kinds of control have that problem here. For a spin box, the rectangle is `inside`, the widget's own rectangle less 3 pixels on each side, and that still contains the arrows. For a button, the same `inside` holds both the caption and the icon. The existing code guards one direction only: it draws the icon again by itself so that a caption cannot satisfy the icon's check. Nothing stops the icon from satisfying the caption's check.

Take a spin box whose background is (42,42,42) and whose number is wrongly drawn in (66,66,66), with white arrows. The number's contrast is about 1.4, but the arrows reach about 14.4, so `readable` reports 14.4 and the 4.5 limit is met. Once only the text area is measured, the best ratio is about 1.4 and the check fails, as it should. The background found is (42,42,42) in both cases, so the background comparisons that follow still judge the same colour.

A button shows the same fault. With a background of (53,53,53), a caption in (127,127,127) and a white part in the icon, the present measurement gives about 12.3 from the icon. The caption alone gives about 3.1, which is below 4.5. The icon's own check asks for 3.0 and passes rightly, so at present nothing reports the unreadable caption.

For the spin box, `SpinField` exposes its line edit through `Edit()`, and the line edit is the part that holds the text. I intersect its geometry with `inside` instead of using the line edit's rectangle alone. The line edit is a child of the spin box, so both rectangles are in the spin box's coordinates, and the 3 pixel inset keeps the frame out as before. Entries have no arrows, so they keep the rectangle they have now. The cast to `SpinField` decides which case applies, so a spin box realised as some other widget would still be measured as it is today and would not crash the test.

For the button there is no comparable child widget to ask for. I could compute the caption's rectangle from style options, but that would repeat the style's layout rules in the test and go wrong whenever they change. Taking the icon off, drawing the window and putting the icon back leaves the caption as the only content, wherever the style places it. I draw the whole window and not just the button, because a flat button probably paints no background of its own and would come out transparent in a picture of itself. `InkIn` forces alpha to opaque, so such pixels would be counted as a colour that is not on the screen.

The caption check is additional. The measurement of the whole button stays, because it also covers a button with only an icon and supplies the background on which the icon is redrawn. The new check runs only when a button has both an icon and a caption. Without an icon the first measurement already sees the caption alone, and without a caption the picture would be one flat colour with a ratio of 1, which would fail for no reason.

Removing the arrows from the measurement exposes one more case. A spin box that receives the focus when the window opens may have its number selected. Selected text is drawn on the highlight, while `InkIn` would probably still take the field's own colour as background, so the ratio would compare the wrong pair. Until now the arrows could cover that up. I therefore clear the selection in every spin box before the picture is taken, so that the number is measured in its own colours. I leave entries alone, since their measurement does not change.

The main picture is taken before any icon is removed, so the other controls are unaffected. Each icon is restored before the helper returns, which matters because the same window is checked again after the palette switch. The cost is one extra drawing of the window for each button with both an icon and a caption, which is acceptable in a test. The comment saying that one picture serves all controls has to mention this exception.

These checks are themselves the test, and they run under both palettes and after the switch. The new failure message says "caption" after the control's name and gives both colours, so it can be told apart from a failure of the whole button or of its icon. I expect the present windows to pass, since their captions and numbers are probably drawn in the palette's ordinary text colours, but that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
 // what each control shows stands out from its background as text must to read well (an icon as
 // a control's parts must), fields take the background of their kind from the palette of the
 // moment, and a refused field reads as refused. Read from the drawn pixels, not from the
-// palettes asked for.
+// palettes asked for: a button's caption apart from its icon, a spin box's number apart from its
+// arrows.
 
 #include <gtest/gtest.h>
 
@@ -97,7 +98,8 @@
 // Counts the colours of the area, takes the commonest as background, then looks for the colour
 // with the highest contrast to it. Pixels blended at the edges of letters lie between the two and
 // do not win. A frame line inside the area would count as ink too, so callers inset their
-// rectangles.
+// rectangles; so would an icon or an arrow beside a text, which callers have to keep out of the
+// area or of the picture.
 Ink InkIn(const QImage& image, const QRect& area) {
     QHash<QRgb, int> counts;
     // Clipped so that pixel() is not asked for a point outside the image; an area wholly outside
@@ -138,6 +140,17 @@
            std::abs(qBlue(a) - qBlue(b)) >= 32;
 }
 
+// The window drawn with the icon of one button taken off, which leaves the caption as all that
+// the button shows. The whole window is drawn, since a flat button has no background of its own.
+QImage WithoutIcon(QtWindow* w, QPushButton* button) {
+    const QIcon icon = button->icon();
+    button->setIcon(QIcon());
+    const QImage image = w->grab().toImage();
+    // Put back at once: the window is checked again after the palette switch.
+    button->setIcon(icon);
+    return image;
+}
+
 // One application serves the suite and each test gets a display of its own. fill() puts content
 // into a window and records which entries it made refused and read-only; check() reads those
 // numbers to know which background to expect, so fill() must run first on each new window.
@@ -210,8 +223,18 @@
     // Every text of the window, as drawn now, against its background.
     void check(QtWindow* w, const QPalette& palette, const char* which) {
         SCOPED_TRACE(std::string(which) + " palette");
-        // One picture of the whole window serves all its controls; readable() maps each rectangle
-        // from its widget's coordinates into it.
+        // A spin box that took the focus on opening may have its number selected. Selected text
+        // lies on the highlight and not on the field's background, which InkIn() would compare it
+        // with, so the selection is dropped before the picture is taken.
+        for (const disp::NumberedControl& n : disp::NumberControls(w->Description())) {
+            QWidget* widget = n.number > 0 ? w->Widget(n.number) : nullptr;
+            if (auto* spin = dynamic_cast<qtdisp::SpinField*>(widget)) {
+                spin->Edit()->deselect();
+            }
+        }
+        // One picture of the whole window serves all its controls, but for the captions of
+        // buttons with an icon; readable() maps each rectangle from its widget's coordinates into
+        // it.
         const QImage image = w->grab().toImage();
         // Widget coordinates are used directly as pixel positions. At a ratio of 2 a control at x
         // = 100 would be drawn from pixel 200, and the wrong area would be measured.
@@ -250,14 +273,24 @@
                     }
                     break;
                 case ControlKind::Button: {
-                    const Ink ink = readable(widget, inside, where);
+                    auto* button = qobject_cast<QPushButton*>(widget);
+                    const Ink ink = readable(button, inside, where);
+                    const QIcon icon = button->icon();
+                    // The icon may be what stood out just now, so a caption beside one is
+                    // measured again without it.
+                    if (!icon.isNull() && !button->text().isEmpty()) {
+                        const QRect area(button->mapTo(w, inside.topLeft()), inside.size());
+                        const Ink caption = InkIn(WithoutIcon(w, button), area);
+                        EXPECT_GE(caption.ratio, kReadable)
+                            << where << " caption: " << Rgb(caption.text) << " on "
+                            << Rgb(caption.background);
+                    }
                     // An icon drawn on the button's background has parts that stand out from
                     // it as much as a control's parts must (3:1).
-                    const QIcon icon = qobject_cast<QPushButton*>(widget)->icon();
                     // The icon is drawn again by itself on the background just found, so that a
                     // caption beside it cannot satisfy the check in its place.
                     if (!icon.isNull()) {
-                        const QSize size = qobject_cast<QPushButton*>(widget)->iconSize();
+                        const QSize size = button->iconSize();
                         QImage drawn(size, QImage::Format_ARGB32);
                         drawn.fill(ink.background);
                         // The temporary painter is destroyed at the end of this statement, which
@@ -286,7 +319,13 @@
                     break;
                 case ControlKind::Entry:
                 case ControlKind::SpinBox: {
-                    const Ink ink = readable(widget, inside, where);
+                    // The arrows of a spin box stand within its frame too and could satisfy the
+                    // check in place of the number, so only its line edit is measured.
+                    QRect textArea = inside;
+                    if (const auto* spin = dynamic_cast<const qtdisp::SpinField*>(widget)) {
+                        textArea = inside.intersected(spin->Edit()->geometry());
+                    }
+                    const Ink ink = readable(widget, textArea, where);
                     // Tested before the other kinds because a refused entry is also an ordinary
                     // input entry and would otherwise be expected to have the base colour.
                     if (n.number == refused) {
